A timed text sample whose text is followed by an 'encd' text encoding box is measured without the box, so recovery would look for the next sample 12 bytes too early. Count the box as part of the sample, and report a box that is cut short as truncated.

TextValidator treats a timed text sample as a 16-bit length followed by that many bytes of telemetry lines, and Check reports its size as 2 + length. Timed text in MP4 and QuickTime files can carry boxes after the text, and a common one is the 12-byte 'encd' box that names the text encoding. For such a sample the verdict is Valid but the size is 12 bytes too small. RecordingRecovery builds one validator per track and accepts samples as it goes, so it probably continues at the box itself, where no track's sample starts, and stops there or loses its place.

I want Check to look at the bytes right after the text and to add the box to the size when it is there. Accepting any box by its size field would be more general, but a 32-bit size followed by four bytes is also how a length-prefixed video unit begins, so a loose test could swallow the start of the next picture. I therefore require both the exact size of 12 and the type 'encd'. ReadBe32 and FourCc from Mp4Boxes.h already do the reading, so no new include is needed.

Take 00 03 'G' '1' '\n' followed by 00 00 00 0C 'encd' 00 00 01 00, which is 17 bytes. Today the result is Valid with size 5, and with the box counted it is Valid with size 17. If the data stops after 15 bytes, the box header is whole but its value is not. Today that is still Valid with size 5, while the new result is Truncated. An empty text with the box goes from size 2 to size 14.

When fewer than 8 bytes follow the text, the box cannot be recognised, so the sample keeps its size of 2 + length. I prefer that to Truncated, because a few zero bytes after the text may just as well belong to the next sample, and a whole text at the end of a recording should not be lost over them. Tests should pin down the 17-byte and 15-byte cases, the empty text, and a text followed by other bytes, which must still give 2 + length. The class comment describes only the length and the lines, so it has to mention the box too.

@@ -421,7 +421,8 @@
     uint32_t m_size;
 };
 
-// Timed text: a 16-bit length, then telemetry lines, each starting with its kind.
+// Timed text: a 16-bit length, then telemetry lines, each starting with its kind. A box naming
+// the text's encoding may follow them inside the sample.
 class TextValidator final : public SampleValidator {
 public:
     bool LooksLikeStart(ByteSpan data) const override {
@@ -457,10 +458,25 @@
             }
             lineStart = c == '\n';
         }
+        const ByteSpan rest = data.subspan(2 + length);
+        const uint32_t encoding = StartsWithEncodingBox(rest) ? kEncodingBoxSize : 0;
+        if (rest.size() < encoding) {
+            check.verdict = SampleVerdict::Truncated;
+            return check;
+        }
         check.verdict = SampleVerdict::Valid;
-        check.size = 2 + length;
+        check.size = 2 + length + encoding;
         check.key = true;
         return check;
+    }
+
+private:
+    static constexpr uint32_t kEncodingBoxSize = 12;  // the header and a 32-bit encoding
+
+    // Whether an 'encd' box starts here; false when too few bytes are left to tell.
+    static bool StartsWithEncodingBox(ByteSpan rest) {
+        return rest.size() >= 8 && ReadBe32(rest.data()) == kEncodingBoxSize &&
+               ReadBe32(rest.data() + 4) == FourCc("encd");
     }
 };
 
